The gauge reference finds what a clickable area does by clicking its centre. When areas overlap and another area takes the click at that point, the reference lists the other area's effects under the wrong area, and a panel designer wires the gauge from false information. An area should be clicked where the click really reaches it, if its box has such a place. If other areas take every click on it, it should list no effects, and the gauge's problems should name it by position and size. Areas whose centre click already reaches them must read as they do now.

FindEffects runs the gauge once for one area and records what a click adds to the gauge's usual behaviour. It clicks at area->x + area->width / 2 and area->y + area->height / 2 with the area's own event flags, and writes everything new into area->effects. Nothing checks that this click lands on the area it is meant for.

The host sends a click to one child box. HostedGauge offers BoxAt, which returns the registered box a click at a point would reach, so the host can already answer the question that FindEffects never asks. If two boxes overlap and the other one takes the click at the centre, that other box's handler runs, and its key events, window toggles, named writes and text changes are filed under the area being examined. The result looks perfectly normal, which makes it worse than an empty entry.

Take an area at 0, 0 that is 40 by 20, and a box that wins over it at 10, 0, 30 by 20. The present lines click at 20, 10, which lies inside the second box, so the first area is credited with the second box's effects. Yet the strip from x 0 to x 10 still belongs to the first area, and a pilot can click it.

The centre stays the first choice. If BoxAt returns the area's own box there, the click goes exactly where it goes today. The same holds if BoxAt returns null: an area that takes no event at its centre is a different matter from a covered one, and I don't want to start reporting it. Only when a different box takes the click does FindClickPoint look further.

For that search I considered trying the corners, or scanning the box pixel by pixel. Corners miss a free strip in the middle, and a scan costs as much as the declared width times height, which a careless module can make enormous. The edges of the boxes carry all the information needed. If I cut the area at every box edge that falls inside it, in both directions, no edge runs through the inside of a piece, so one click per piece decides it. I take the centre of the largest piece that reaches the right box, because a point well inside a piece depends least on how the host treats the edge pixels themselves.

In the example the columns are cut at 0, 10 and 40 and the rows at 0 and 20. The left piece has size 200 and its centre is 5, 10; BoxAt should return the first area's box there, so that becomes the click point. The right piece is larger, but its centre, 25, 10, belongs to the other box, so it is passed over. The effects then come from the first area's own handler.

If the winning box is instead at 0, 0 and 60 by 30, none of its edges falls strictly inside the 40 by 20 area. There is one piece, its centre is 20, 10 again, and the other box still takes it. FindClickPoint returns false, no click is made, and the area's effects stay empty. The problems gain "mouse area at 0, 0 (40 by 20): no click reaches it, other areas take them all". I skip the whole recording step here, not just the click, since effects seen over those ticks could not be this area's.

Identifying the box needs more than its coordinates, because two boxes may be declared at the same place with the same size. Each run has freshly loaded records, so a pointer from the first run is no use either. The areas follow the order of the mouse list, and MouseChildren returns the boxes in that same order, so the index links the two. FindEffects therefore takes an index instead of an InfoArea pointer, and the loop in ReadGaugeInfo counts. If a run ever lists fewer boxes than expected, the centre is used as before.

The arithmetic needs some care. The cuts and piece sizes are kept in int64_t, so adding a large width to a large x does not overflow, and a product of two 32-bit spans still fits. A box with no width gives only one cut in that direction, so it has no pieces; if another box takes its centre it is reported as unreachable, which is correct. A piece one pixel wide has its left edge as its centre, which is still inside it under the usual half-open rule. That BoxAt follows that rule and returns pointers into the same list as MouseChildren still has to be checked; its declaration suggests as much.

Two small pieces of existing code move. The recording of effects and text changes goes unchanged in substance into RecordClick, so that FindEffects reads as a choice between clicking and reporting. The test that keeps a problem from being listed twice becomes AddProblem, because the new message needs it as well as the host's violations. Two identical covered boxes thus give a single message, which I find acceptable since the text would be the same.

Callers see two differences, both confined to overlapping areas: some effects lists change, and problems may hold the new message. ReadGaugeInfo still returns true in that case, which fits its contract that a gauge that starts but breaks rules gives its problems. The gaugehost front end and the panel command both read gauges through this function, so a stored reference for a gauge with overlapping areas may need generating again.

A test should pin down three arrangements, using a module with two overlapping boxes whose handlers send different key events. With a partly covered centre, the area must list its own key event and not the other's. With full cover, it must list no effects and the problem must appear with the right position and size. With boxes that overlap but leave the centre free, the effects must match the present ones and the new message must be absent. The cost of the search grows with the number of boxes, but it runs only for covered centres and is probably small beside loading and stepping the gauge.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -35,9 +36,12 @@
   if (token != 0 && std::find(tokens->begin(), tokens->end(), token) == tokens->end()) tokens->push_back(token);
 }
 
+void AddProblem(const std::string &p, std::vector<std::string> *problems) {
+  if (std::find(problems->begin(), problems->end(), p) == problems->end()) problems->push_back(p);
+}
+
 void AddProblems(const HostedGauge &host, std::vector<std::string> *problems) {
-  for (const std::string &p : host.violations())
-    if (std::find(problems->begin(), problems->end(), p) == problems->end()) problems->push_back(p);
+  for (const std::string &p : host.violations()) AddProblem(p, problems);
 }
 
 /* What the gauge did that another gauge or the simulator sees, as effects. */
@@ -69,6 +73,44 @@
   return std::any_of(list.begin(), list.end(), [&](const InfoEffect &e) { return SameEffect(e, effect); });
 }
 
+/* Cuts the span from the first of `cuts` to the last where a box's side
+ * begins or ends inside it. */
+void AddCuts(std::set<int64_t> *cuts, int64_t start, int64_t length) {
+  for (int64_t edge : {start, start + length})
+    if (edge > *cuts->begin() && edge < *cuts->rbegin()) cuts->insert(edge);
+}
+
+/* Where a click reaches `area`, the `index`-th box of the mouse list: its
+ * centre or, when another box takes the click there, the centre of the
+ * largest piece the others leave free. False when they leave none. */
+bool FindClickPoint(const HostedGauge &host, const InfoArea &area, size_t index, int32_t *x, int32_t *y) {
+  *x = area.x + area.width / 2;
+  *y = area.y + area.height / 2;
+  const std::vector<const MouseRect *> boxes = host.MouseChildren();
+  const MouseRect *taker = host.BoxAt(*x, *y, area.eventFlags);
+  if (!taker || index >= boxes.size() || taker == boxes[index]) return true;
+
+  // No box's edge runs through a piece, so one point speaks for all of it.
+  std::set<int64_t> columns{area.x, int64_t{area.x} + area.width};
+  std::set<int64_t> rows{area.y, int64_t{area.y} + area.height};
+  for (const MouseRect *box : boxes) {
+    AddCuts(&columns, box->x, box->width);
+    AddCuts(&rows, box->y, box->height);
+  }
+  int64_t largest = 0;
+  for (auto left = columns.begin(), right = std::next(left); right != columns.end(); left = right++)
+    for (auto top = rows.begin(), bottom = std::next(top); bottom != rows.end(); top = bottom++) {
+      const int64_t size = (*right - *left) * (*bottom - *top);
+      const int32_t midX = static_cast<int32_t>(*left + (*right - *left) / 2);
+      const int32_t midY = static_cast<int32_t>(*top + (*bottom - *top) / 2);
+      if (size <= largest || host.BoxAt(midX, midY, area.eventFlags) != boxes[index]) continue;
+      largest = size;
+      *x = midX;
+      *y = midY;
+    }
+  return largest > 0;
+}
+
 /* Loads and starts the gauge in a panel of its own with the model off,
  * powered: every name it binds a partner's at 1, and every name it
  * registers at 1 too, as the partner that powers an engine-3 switch would
@@ -84,10 +126,23 @@
   return true;
 }
 
-/* What a click at the centre of `area` adds to what the gauge does anyway
- * over the same ticks. */
+/* Clicks at x, y and adds to `area` what the gauge then does beyond
+ * `anyway`, what it does over as many ticks without a click. */
+void RecordClick(HostedGauge &host, int32_t x, int32_t y, const std::vector<InfoEffect> &anyway, InfoArea *area) {
+  const std::vector<std::string> before = host.Texts();
+  host.Click(x, y, area->eventFlags);
+  host.Step(kSettleTicks);
+  for (const InfoEffect &effect : Effects(host))
+    if (!Contains(anyway, effect) && !Contains(area->effects, effect)) area->effects.push_back(effect);
+  const std::vector<std::string> after = host.Texts();
+  for (size_t n = 0; n < after.size() && n < before.size(); ++n)
+    if (after[n] != before[n]) area->effects.push_back({InfoEffect::kText, after[n], static_cast<int64_t>(n), 0});
+}
+
+/* What a click that reaches the `index`-th area adds to what the gauge does
+ * anyway over the same ticks; a problem when no click reaches it. */
 void FindEffects(const std::string &loadable, const std::vector<std::string> &partners, GaugeInfo *info,
-                 InfoArea *area) {
+                 size_t index) {
   HostedGauge host;
   if (StartGauge(host, loadable, partners)) {
     AddProblems(host, &info->problems);
@@ -96,14 +151,15 @@
     std::vector<InfoEffect> anyway = Effects(host);
     AddProblems(host, &info->problems);
     host.panel().ClearLog();
-    const std::vector<std::string> before = host.Texts();
-    host.Click(area->x + area->width / 2, area->y + area->height / 2, area->eventFlags);
-    host.Step(kSettleTicks);
-    for (const InfoEffect &effect : Effects(host))
-      if (!Contains(anyway, effect) && !Contains(area->effects, effect)) area->effects.push_back(effect);
-    const std::vector<std::string> after = host.Texts();
-    for (size_t n = 0; n < after.size() && n < before.size(); ++n)
-      if (after[n] != before[n]) area->effects.push_back({InfoEffect::kText, after[n], static_cast<int64_t>(n), 0});
+    InfoArea &area = info->areas[index];
+    int32_t x = 0, y = 0;
+    if (FindClickPoint(host, area, index, &x, &y))
+      RecordClick(host, x, y, anyway, &area);
+    else
+      AddProblem("mouse area at " + std::to_string(area.x) + ", " + std::to_string(area.y) + " (" +
+                     std::to_string(area.width) + " by " + std::to_string(area.height) +
+                     "): no click reaches it, other areas take them all",
+                 &info->problems);
     for (int32_t token : host.tokensRead()) AddToken(&info->tokens, token);
   }
   AddProblems(host, &info->problems);
@@ -137,7 +193,7 @@
   for (const std::string &name : info->bound)
     if (std::find(info->registered.begin(), info->registered.end(), name) == info->registered.end())
       partners.push_back(name);
-  for (InfoArea &area : info->areas) FindEffects(path, partners, info, &area);
+  for (size_t n = 0; n < info->areas.size(); ++n) FindEffects(path, partners, info, n);
   std::sort(info->tokens.begin(), info->tokens.end());
   std::sort(info->registered.begin(), info->registered.end());
   return true;
